The Static tests put a window procedure in front of a control, but they never take one out again. Nothing here checks that a static goes back to its own painting afterwards, or that a second procedure further up the chain keeps working when the one beneath it leaves. Please cover both, because code that hooks a control temporarily depends on them.

The last test ends with a procedure still installed on the static. It sets the text to "changed", expects lime at (100, 25) and one paint, and then calls DestroyWindow, because the procedure refers to the test's locals. That proves a procedure can take over WM_PAINT, but the window is destroyed before anything asks what happens when the procedure goes away. WindowApi.h promises more than this: the link that SetWindowProc returns can be given to RemoveWindowProc, which takes the procedure out wherever it sits in the chain.

The case most worth pinning down is removal from the middle, since the procedure above must then be joined to the one below. I therefore install two procedures on one static. The lower one paints the client area lime and forwards everything except WM_PAINT. The upper one counts WM_SETTEXT and forwards every message, so WM_PAINT still reaches the painter through it. I could call RemoveWindowProc just before the existing DestroyWindow, but with one procedure installed that covers only the top of the chain. A separate test keeps the two concerns apart and leaves the existing checks as they are.

Setting the text to "first" with both procedures installed should give lime at (185, 45) and a count of 1. I then remove the painter and set "second". The count should reach 2, which shows that the upper procedure is still in the chain. No lime pixel should remain in the client area and some dark ink should be there, which shows that the static painted itself. If the upper procedure's link still led to the painter, the lime would stay and this check would fail. By contrast, the existing test with "changed" sees the lime pixel and one paint, then destroys the window, so such a fault would go unnoticed there.

Next I remove the counter and set "third". The count must stay at 2, while GetWindowText returns "third", so the static still stores its text with neither procedure in place. I search the whole client area for lime instead of reading one pixel, because a partial repaint could leave some behind. This relies on the static filling its whole background when its text changes. I infer that from the existing expectation that new text is painted, so it is probably safe, but it deserves a look if the check ever fails.

Lifetime needs some care. Each procedure captures its own link through a shared pointer, as the existing test does, and the counter also refers to a local integer. Both procedures should be gone by the end, but if a removal failed, one could still run during tear-down after that integer is out of scope. I therefore destroy the window at the end of the new test as well. The opening comment lists what these tests cover, so it should mention removal too.

@@ -1,5 +1,5 @@
 // The "Static" class: mouse transparency and notifications, text layout by style, colours from the
-// parent, disabled text, owner drawing and procedures in front.
+// parent, disabled text, owner drawing, and procedures put in front and taken out again.
 #include "ControlTestFixture.h"
 #include "platform/controls/Brushes.h"
 #include "platform/controls/OwnerDrawCodes.h"
@@ -133,3 +133,38 @@
     EXPECT_EQ(paints, 1);
     DestroyWindow(s); // the procedure refers to this test's locals
 }
+
+TEST_F(StaticTest, AProcedureTakenOutFromUnderAnotherLetsTheStaticPaintAgain) {
+    HWND s = Make("Static", "Chain", SS_LEFT, {10, 10, 200, 60}, 1);
+    // The lower procedure paints the control lime and forwards everything else.
+    auto painter = std::make_shared<WNDPROC>();
+    *painter = SetWindowProc(s, [painter](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_PAINT) return CallWindowProc(*painter, h, m, w, l);
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps)->FillRect({0, 0, 190, 50}, clLime);
+        EndPaint(h, &ps);
+        return 0;
+    });
+    // The upper one counts the new texts and forwards every message.
+    int texts = 0;
+    auto counter = std::make_shared<WNDPROC>();
+    *counter = SetWindowProc(s, [&texts, counter](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_SETTEXT) ++texts;
+        return CallWindowProc(*counter, h, m, w, l);
+    });
+    SetWindowText(s, "first");
+    EXPECT_EQ(Pixel(s, 185, 45), ColorToRGB(clLime));
+    EXPECT_EQ(texts, 1);
+
+    EXPECT_TRUE(RemoveWindowProc(s, *painter));
+    SetWindowText(s, "second");
+    EXPECT_EQ(texts, 2) << "the procedure above stays in the chain";
+    EXPECT_TRUE(InkBox(s, Is(clLime)).IsEmpty()) << "the static paints itself again";
+    EXPECT_FALSE(InkBox(s, Dark).IsEmpty());
+
+    EXPECT_TRUE(RemoveWindowProc(s, *counter));
+    SetWindowText(s, "third");
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(GetWindowText(s), "third");
+    DestroyWindow(s); // had a removal failed, its procedure must not outlive this test's locals
+}
